Extracting an icon library names no file on the listing until every writer has finished. With a large library or a slow folder the command looks stalled, and a program reading the output cannot start on files that are already complete.

The listing should grow while extraction runs. A file should be named once it and all files before it are written, and the name should reach the reader promptly. This should also hold when no writer thread can be started. The lines, their order, the stop at the first failing file and the meaning of a null listing must stay as they are.

The listing is produced in a single loop near the end of `WriteAll`, after `RunWriters` has returned and the critical section has been deleted. `RunWriters` returns only after `WaitForMultipleObjects` has waited for all started threads. So the first line cannot appear before the last file is finished, even though `written[0]` may have been set long before that.

Take a library of ten images. Today, if 000.ico is done almost at once and 009.ico takes a while, the listing stays empty for the whole run and then receives ten lines together. What I want is that 000.ico is named as soon as it is written. If 001.ico finishes before 000.ico, it has to wait, and both names appear when 000.ico is done.

The order matters because the present loop walks the indexes upward and stops at `failedIndex`. I want to keep exactly that output, so the unit of progress is the unbroken run of written files from index 0, not the individual completion. Naming files in completion order would be simpler, but it would make the output differ from run to run, and it could name files beyond the first failing one.

There are two candidates for who prints. The writer that completes the run could print it while holding the lock. However, if the listing is a pipe with a slow reader, that writer would block in `fwprintf` with the lock held, and the other writers would stop at their next completion. The calling thread does nothing but wait for the writers at present, so it is the natural place. It can block on the output without holding up any file.

The calling thread then needs a way to sleep until something changes. Polling `written` would either waste time or add delay. The job already has a `CRITICAL_SECTION`, and a `CONDITION_VARIABLE` works directly with it through `SleepConditionVariableCS`. Both a successful save and a failure update the shared state under the lock and then wake the waiter. Since the waiter tests its condition under the same lock, no wake-up can be lost between the test and the sleep. There is at most one waiter, so `WakeConditionVariable` is enough.

This changes how `written` is accessed. Today the threads set their entries without a lock, which is why the element type is `char`: packed bits would not be safe there. With a reader running at the same time, an unlocked `char` would be a data race, so entries are now set and read under the lock. The reason for `char` then disappears, so I make it a `std::vector<bool>` and rewrite the comment to say what the lock guards. One short lock per file is negligible next to the file system work.

The wait must always end. The calling thread waits while the next file to list lies below `failedIndex` and is not written. Indexes come from one atomic increment, so when index k fails, all the indexes below k have already been taken, and a thread that has taken an index always goes on to save it. Each of them therefore ends as written or as a recorded failure, and either result wakes the waiter. If a lower index fails as well, `RecordFailure` lowers `failedIndex`, and the wait ends there instead.

I also need to be sure that a name printed early never has to be taken back. A file is named only when it and every file before it are marked written, and a failed file is never marked. So no later failure can have an index below the number of files already listed. When the waiter sees `listed == failedIndex`, all the files before the failure have been named and it can return.

A concrete failure case: 004.ico is written, then 003.ico fails, while 000 to 002 succeed. The present loop prints 000.ico, 001.ico and 002.ico and stops, because `failedIndex` is 3. The new code prints the same three names as they become ready, then finds `listed` equal to 3 and returns. 004.ico stays unnamed in both versions.

`RunWriters` also has a path for when `CreateThread` yields nothing, where it calls `WriteFiles` on the calling thread. If I left that call alone, the calling thread would not list anything until the whole loop ended, which is the same complaint in another place. I therefore split the body of the loop into `WriteNext`, which handles one index and says whether to continue. The threads loop over it, and the path without threads calls `ListReady` after each file. That path can then return directly, because there are no handles to wait for or close.

Printing early is not enough if the text stays in the stream's buffer. The command passes `stdout`, which is usually buffered when it is redirected to a pipe or a file, so the reader would still see nothing for a while. `ListReady` calls `fflush` after each batch of names. Several files that become ready together share one flush, so the number of flushes is at most the number of files named.

A null listing must keep meaning that nothing is listed. I check for it in `RunWriters` before either listing routine is called. This also matters for `fflush`, because a null argument would flush all open output streams. With a null listing the calling thread goes straight to `WaitForMultipleObjects`, as it does now. The wake-ups from the writers then find no waiter and do nothing.

The join stays after the listing. When the listing stops at a failure, other threads may still be finishing files that they had already taken, and the job lives on the stack of `WriteAll`. Waiting for the threads before returning keeps the job valid for them. It also means that `failedIndex` can be read without the lock afterwards, as the present code does.

A test should compare the complete listing with the expected names for a successful run and for a run where one file cannot be written, for example because a directory already has the name 003.ico. Both should give the same text as today. A further test could read the listing through a pipe with a very small buffer and check that each name it receives belongs to a file that can already be opened and is complete. The benchmark also passes a listing, so its figures will now include the flushes, and that is worth keeping in mind when comparing them with earlier ones.

@@ -3,8 +3,9 @@
  * WriteAll gathers the images and their paths in list order into one shared job. Up to four
  * threads each take the next index from an atomic counter, write that file and mark it written.
  * The lowest failing index and the message boxes its save raised are kept under a critical
- * section, and the first failure stops new indexes from being taken. Once all threads are joined,
- * the listing names the written files in order up to that failure, then the failure is reported.
+ * section, and the first failure stops new indexes from being taken. Meanwhile the calling thread
+ * names the written files on the listing in order, each once it and all files before it are
+ * written, up to that failure. Once all threads are joined, the failure is reported.
  */
 #include "cli/extract_command.h"
 
@@ -22,15 +23,18 @@
 // are written at once.
 constexpr int kWriters = 4;
 
-// Entries of images, paths and written share one index. written uses char rather than bool so that
-// threads set separate bytes instead of packed bits of one word.
+// Entries of images, paths and written share one index. images and paths do not change once the
+// threads run; written, failedIndex and failureBoxes are guarded by lock.
 struct ExtractJob {
     std::vector<Image*> images;
     std::vector<std::wstring> paths;
-    std::vector<char> written;
+    std::vector<bool> written;
+    FILE* listing = nullptr;  // null lists nothing
+    size_t listed = 0;        // files named on listing so far; the calling thread's alone
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     CRITICAL_SECTION lock;
+    CONDITION_VARIABLE finished;    // woken after each save, good or bad
     size_t failedIndex = SIZE_MAX;  // the first file that could not be written
     std::vector<RecordedMessageBox> failureBoxes;
 };
@@ -45,29 +49,80 @@
         job->failureBoxes = recorder.boxes();
     }
     LeaveCriticalSection(&job->lock);
+    WakeConditionVariable(&job->finished);
     // Setting stop ends each loop before its next index, but files already being written still
     // finish.
     job->stop = true;
 }
 
+void RecordWritten(ExtractJob* job, size_t index)
+{
+    EnterCriticalSection(&job->lock);
+    job->written[index] = true;
+    LeaveCriticalSection(&job->lock);
+    WakeConditionVariable(&job->finished);
+}
+
+// Takes the next index and saves its file. False when there was nothing to take: a save has
+// failed or no index is left.
+bool WriteNext(ExtractJob* job, MessageBoxRecorder* recorder)
+{
+    if (job->stop)
+        return false;
+    // The atomic increment hands each index to exactly one thread, and an index past the end
+    // ends that thread's loop.
+    const size_t index = job->next++;
+    if (index >= job->images.size())
+        return false;
+    // Cleared before each save, so a recorded failure carries only that save's boxes.
+    recorder->Clear();
+    if (PYX_SaveSingleImageAsIcon(nullptr, job->paths[index].c_str(), job->images[index]))
+        RecordWritten(job, index);
+    else
+        RecordFailure(job, index, *recorder);
+    return true;
+}
+
 DWORD WINAPI WriteFiles(LPVOID parameter)
 {
     ExtractJob* job = static_cast<ExtractJob*>(parameter);
     MessageBoxRecorder recorder;  // a failing save's box, answered and kept on this thread
-    while (!job->stop) {
-        // The atomic increment hands each index to exactly one thread, and an index past the end
-        // ends that thread's loop.
-        const size_t index = job->next++;
-        if (index >= job->images.size())
-            break;
-        // Cleared before each save, so a recorded failure carries only that save's boxes.
-        recorder.Clear();
-        if (PYX_SaveSingleImageAsIcon(nullptr, job->paths[index].c_str(), job->images[index]))
-            job->written[index] = 1;
-        else
-            RecordFailure(job, index, recorder);
+    while (WriteNext(job, &recorder)) {
     }
     return 0;
+}
+
+// Names the files that have become ready: written, with every file before them written too. A
+// failed file is never marked written, so the names end before it. Needs a listing.
+void ListReady(ExtractJob* job)
+{
+    EnterCriticalSection(&job->lock);
+    size_t ready = job->listed;
+    while (ready < job->written.size() && job->written[ready])
+        ready++;
+    LeaveCriticalSection(&job->lock);
+    if (ready == job->listed)
+        return;
+    // Printed outside the lock, so a slow reader of the listing does not hold up the writers.
+    for (; job->listed < ready; job->listed++)
+        fwprintf(job->listing, L"%ls\n", job->paths[job->listed].c_str());
+    fflush(job->listing);
+}
+
+// Lists files while the threads write them; returns at the end or at the first failed file.
+void ListAsWritten(ExtractJob* job)
+{
+    while (job->listed < job->images.size()) {
+        EnterCriticalSection(&job->lock);
+        // Indexes are taken in order, so every file below failedIndex is sure to finish.
+        while (job->listed < job->failedIndex && !job->written[job->listed])
+            SleepConditionVariableCS(&job->finished, &job->lock, INFINITE);
+        const bool failed = job->listed == job->failedIndex;
+        LeaveCriticalSection(&job->lock);
+        if (failed)
+            return;
+        ListReady(job);
+    }
 }
 
 void RunWriters(ExtractJob* job)
@@ -79,8 +134,16 @@
     for (int i = 0; i < kWriters; i++)
         if ((threads[started] = CreateThread(nullptr, 0, WriteFiles, job, 0, nullptr)))
             started++;
-    if (started == 0)
-        WriteFiles(job);  // no thread to be had: write them here
+    if (started == 0) {
+        // No thread to be had: write them here, listing after each file.
+        MessageBoxRecorder recorder;
+        while (WriteNext(job, &recorder))
+            if (job->listing)
+                ListReady(job);
+        return;
+    }
+    if (job->listing)
+        ListAsWritten(job);
     WaitForMultipleObjects(DWORD(started), threads, TRUE, INFINITE);
     for (int i = 0; i < started; i++)
         CloseHandle(threads[i]);
@@ -89,6 +152,7 @@
 int WriteAll(Resource* document, const std::wstring& folder, FILE* listing)
 {
     ExtractJob job;
+    job.listing = listing;
     for (Image* image = document->firstImage; image; image = image->next) {
         wchar_t name[16];
         // "%03d" gives 000.ico, 001.ico and so on; an index of 1000 or more simply grows the name
@@ -98,14 +162,12 @@
         job.paths.push_back(folder + L"\\" + name);
     }
     // Sized once before any thread starts and never resized, so the threads' writes never move.
-    job.written.assign(job.images.size(), 0);
+    job.written.assign(job.images.size(), false);
+    InitializeConditionVariable(&job.finished);
     InitializeCriticalSection(&job.lock);
     RunWriters(&job);
     DeleteCriticalSection(&job.lock);
-    // Listed in order, up to the first file that failed, as one writer would have.
-    for (size_t i = 0; i < job.images.size() && i < job.failedIndex; i++)
-        if (listing && job.written[i])
-            fwprintf(listing, L"%ls\n", job.paths[i].c_str());
+    // RunWriters has already listed the files before the first one that failed.
     // failedIndex stays at SIZE_MAX only when no save failed.
     if (job.failedIndex == SIZE_MAX)
         return 0;
